On a dungeon floor, the story player's walk can lead straight over a link, pit or warp that moves the party elsewhere before it reaches its goal. Walks should go around these cells where another way exists, even a longer one, and still cross them otherwise.

DungeonStepToward makes one search, and its only test for a cell is IsDungeonCellWalkable. That rule refuses rock, sealed or closed gates and locked doors, but it accepts links, pits and warps. The field moves the party away from such a cell through FollowLinkCell, FallThroughPit or WarpAtRandom. A shortest walk can therefore put one of these cells in the middle of the way, and the party probably ends up somewhere else instead of at the stairs or the cell that the story player asked for.

I want two searches. The first one also leaves out DCELL_LINK, both warp codes and both pit codes. The second one uses the plain walkable rule, as today, and runs only when the first one returns kNoWay. Adding the exclusion to a single search would be simpler, but a goal behind an unavoidable pit would then have no way at all, where today it gets one. OverlandStepToward already treats sites in this two-pass manner, so the dungeon follows a known pattern. Hidden pits and unvisited warps count too, because they move the party just as the revealed ones do.

The cell code comes from the floor data that GetDungeonBody returns. I read it only after the walkable test has accepted the cell, because an accepted cell lies on an existing floor, so neither the body pointer nor the indexes need a check of their own. A goal that is itself a link or a pit stays reachable, since the search tests the goal before it tests whether a cell can be stood on. Trap cells stay ordinary floor here, because my concern is only the cells that relocate the party.

Take a party at (2, 2), a goal at (4, 2), a pit at (3, 2), and floor at (2, 1), (3, 1) and (4, 1), with rock elsewhere. The present search returns 2, east onto the pit, with a length of 2. The new one returns 1, north, with a length of 4. If (2, 1) is rock as well, the first search finds nothing and the second still gives 2 with a length of 2. A test should pin down both layouts, plus a goal placed on the pit itself.

@@ -2,7 +2,8 @@
  * Finds the first step of a shortest walk with a breadth-first search over a grid. The three map
  * wrappers read the party's cell and the map's size from the field's globals and give the search
  * the test of which cells may be stood on. The overland search runs twice: first around every
- * site, then over them. A result of 0-3 indexes kDx and kDy; otherwise it is kNoWay.
+ * site, then over them. The dungeon search does the same with links, pits and warps. A result of
+ * 0-3 indexes kDx and kDy; otherwise it is kNoWay.
  */
 #include "story/story_paths.h"
 
@@ -14,6 +15,7 @@
 #include "field/overland_moves.h"
 #include "field/town_moves.h"
 #include "field/wandering_groups.h"
+#include "worldgen/place_records.h"
 #include "worldgen/world_map.h"
 
 namespace {
@@ -100,8 +102,21 @@
     int w = 0, h = 0;
     GetFieldMapSize(&w, &h);
     const int d = gFieldState.dungeonIndex, f = gFieldState.floor;
+    const int x = gFieldState.dungeonX, y = gFieldState.dungeonY;
     // Captures the dungeon index and the floor, so the test reads only the floor the party is on.
-    return FirstStepOnGrid(
-        w, h, gFieldState.dungeonX, gFieldState.dungeonY,
-        [d, f](int cx, int cy) { return IsDungeonCellWalkable(d, f, cx, cy) != 0; }, goal, length);
+    auto walkable = [d, f](int cx, int cy) { return IsDungeonCellWalkable(d, f, cx, cy) != 0; };
+    // The first search leaves out the cells that move the party elsewhere. The second search lets
+    // the party cross them, but only when the first one finds no way.
+    const DungeonBody* body = GetDungeonBody(d);
+    auto plain = [walkable, body, f](int cx, int cy) {
+        // A walkable cell lies on an existing floor, so its code can be read.
+        if (!walkable(cx, cy)) return false;
+        const DungeonFloorData& data = body->floors[static_cast<size_t>(f)];
+        const int code = data.cells[static_cast<size_t>(cy) * data.rec.width + cx].code;
+        return code != DCELL_LINK && code != DCELL_WARP && code != DCELL_WARP_KNOWN && code != DCELL_PIT_HIDDEN &&
+               code != DCELL_PIT;
+    };
+    const int way = FirstStepOnGrid(w, h, x, y, plain, goal, length);
+    if (way != kNoWay) return way;
+    return FirstStepOnGrid(w, h, x, y, walkable, goal, length);
 }
